The code in the browser host that exchanges messages with the page repeats itself. Each renderer report checks its arguments with its own mix of size and type tests, so it is hard to tell what a missing or mistyped argument means. Sending a process message has two paths, one direct and one through the waiting queue, and the code that releases waiting messages is written out twice. Give each of these a single form, so the rules can be read and changed in one place. Message order, accepted reports and their results must stay as they are.

The browser exchanges messages with its page in both directions, and both directions have the same weakness: one rule is spelled out in several places. Incoming reports arrive as a `CefListValue` whose places may be missing or hold an unexpected type. Outgoing messages are pairs of a name and a `GVariant`, kept in `pending_messages_` until the page is ready. None of this is wrong today, so the aim is to state each rule once and leave every outcome unchanged.

On the incoming side, the same question is asked in different ways. The navigation reports test `args->GetSize() > 1` before looking at argument 1, the process id in the page-ready report tests `args->GetSize() > 2`, and the top-origin report calls `args->GetType(0)` with no size test at all. The pop-up report covers three arguments with one `args->GetSize() > 3`. Each form is defensible, but a reader has to work out every time whether a missing argument is covered.

I want one predicate, `ReportHas`, which is true when the list reaches the index and holds the given type there. Two small readers build on it. `ReportBoolIs` is true only for a bool equal to the expected value, and `ReportString` returns the string or a fallback. These match what the branches already need: an explicit false is different from a missing argument, and an absent origin becomes "null".

The bool reader deserves care. A plain reader that returned false for a missing argument would turn a navigation report carrying only a URL into a cancelled one. At present `cancelled` requires a bool at index 1 that is false. With `ReportBoolIs(args, 1, false)`, a list of one string still gives `cancelled` as false, a list with a string and false gives true, and a string followed by an int gives false.

The frame id in the page-ready report may be an int or a double, and with neither of them the member keeps its value. `ReportId` takes that value as its fallback, so the branch becomes a single assignment. Take a report with the double 4294967297.0 at index 0 and the int 42 at index 2. Both forms set `main_frame_id_` to 4294967297 and `page_process_` to 42. For a report holding only the int 7, both forms set the frame id to 7 and the process id to 0.

I do not use `ReportId` for the process id. The present code accepts only an int there and records 0 for anything else, and the comment above the branch says that 0 is treated as unknown. Accepting a double would widen what counts as a known process, which is a change in behaviour. `ReportHas` with `VTYPE_INT` keeps the narrower rule.

The file-input branch can also lose its separate `open` flag. Today both members are filled only when arguments 0 and 1 are strings and the first is not empty. I can set the document when argument 1 is a string, letting `ReportString` give an empty text for a bad argument 0, and then set the origin only if the document is not empty. For "doc-1" followed by "file://", both forms store both texts. For "doc-1" followed by the int 7, or an empty string followed by "file://", both forms leave the two members empty.

In the pop-up report the order of the cases matters. An empty list still has to be handled first, then an explicit false at index 0, then the full form. The full form does not demand that argument 0 is true, and I keep it that way instead of tightening it. The depth limit and the counting of dropped askers need no change. The script-dialog report does require a true at index 0 together with a string at index 1, so it becomes `ReportBoolIs` with true plus one `ReportHas`.

One detail is worth checking. Where the present code calls `GetType(0)` on an empty list, the result probably is an invalid type, since the branches rely on it not matching. The size test in `ReportHas` comes before that call, so the outcome no longer depends on how the list answers for a place it does not have. The result for a present argument is the same.

On the outgoing side, `SendNow` decides between two routes. If the page is not ready or something waits, it appends to the queue and, for a ready page, calls `FlushMessages`. Otherwise it builds a `WebKitUserMessage`, drops the variant reference and sends, which is the same work `FlushMessages` does for each queued entry. The direct route is only the queued route with a queue of length one.

So `SendNow` can always append and then call `FlushMessages`, whose loop runs only while `page_ready_` is true, the queue is not empty and the browser is not destroyed. With `page_ready_` false, one message stays in the queue in both forms. With `page_ready_` true and an empty queue, the message is appended, taken out at the front and sent before `SendNow` returns. With two messages waiting and a ready page, the new one goes third, as it does now. The cost is one short stay in a deque, which is negligible beside a message to another process.

Ownership of `params` is unchanged. The early return for a destroyed browser still unreferences it. In the other cases the queue holds the reference, and `FlushMessages` drops it once the message is built, as its comment says. Entries that never leave are released by the destructor and by `Destroy`, which contain the same loop. `DropMessages` takes over both. It also clears the deque, which is harmless in the destructor and is what `Destroy` already does afterwards.

I considered private methods on the class for all this, but the helpers need nothing from the browser: the readers work on a list, and `DropMessages` on the queue passed to it. Free functions in the unnamed namespace are enough and leave the class declaration alone. I also leave the console report as it is. Its arguments are read without type checks, and giving it the checked readers would be a separate decision about what a malformed console line should produce.

Tests should pin down the boundaries: a navigation report without its second argument counts as started, an origin report with an empty list records "null", and a file-input report lacking a string origin clears both members. For sending, messages issued before the page is ready must arrive in order, and one sent afterwards must follow them. Destroying a browser with waiting messages should release each payload exactly once. All of these hold under the present code too, so they guard the refactoring without describing new behaviour.

@@ -38,6 +38,47 @@
     return *m;
 }
 
+// Releases the payloads of messages that will not reach the page, and empties the queue.
+void DropMessages(std::deque<std::pair<std::string, GVariant*>>& messages)
+{
+    for (auto& m : messages)
+        g_variant_unref(m.second);
+    messages.clear();
+}
+
+// The renderer's "__cef:" reports carry their arguments in a list whose places may be missing or
+// hold another type than expected. The helpers below read such a place.
+
+// True when the list reaches |index| and holds a value of |type| there.
+bool ReportHas(const CefRefPtr<CefListValue>& args, size_t index, CefValueType type)
+{
+    return args->GetSize() > index && args->GetType(index) == type;
+}
+
+// True only for a bool at |index| that equals |expected|: a missing argument, or one of another
+// type, is neither true nor false.
+bool ReportBoolIs(const CefRefPtr<CefListValue>& args, size_t index, bool expected)
+{
+    return ReportHas(args, index, VTYPE_BOOL) && args->GetBool(index) == expected;
+}
+
+// The string at |index|, or |fallback| when there is none.
+std::string ReportString(const CefRefPtr<CefListValue>& args, size_t index,
+                         const std::string& fallback = std::string())
+{
+    return ReportHas(args, index, VTYPE_STRING) ? args->GetString(index).ToString() : fallback;
+}
+
+// The id at |index|, which may arrive as an int or a double, or |fallback| when there is neither.
+int64 ReportId(const CefRefPtr<CefListValue>& args, size_t index, int64 fallback)
+{
+    if (ReportHas(args, index, VTYPE_INT))
+        return args->GetInt(index);
+    if (ReportHas(args, index, VTYPE_DOUBLE))
+        return static_cast<int64>(args->GetDouble(index));
+    return fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,8 +99,7 @@
     // A last reference dropped on another thread (a task of the request
     // handler on IO, the application's own threads) brings the browser here.
     CEF_REQUIRE_UI_THREAD();
-    for (auto& m : pending_messages_)
-        g_variant_unref(m.second);
+    DropMessages(pending_messages_);
     if (refused_load_)
         g_object_unref(refused_load_);
 }
@@ -461,25 +501,19 @@
         g_variant_unref(params);
         return;
     }
-    if (!page_ready_ || !pending_messages_.empty()) {
-        pending_messages_.emplace_back(name, params);
-        // A ready page with messages still waiting drains the queue now, including the one just
-        // added.
-        if (page_ready_)
-            FlushMessages();
-        return;
-    }
-    WebKitUserMessage* msg = webkit_user_message_new(name.c_str(), params);
-    // The browser's reference is dropped once the user message has been built from it.
-    g_variant_unref(params);
-    webkit_web_view_send_message_to_page(view_, msg, nullptr, nullptr, nullptr);
+    // The message joins the queue even when nothing waits. For a ready page FlushMessages sends it
+    // at once, after any earlier ones; otherwise it stays queued. The queue now holds the
+    // reference on |params|.
+    pending_messages_.emplace_back(name, params);
+    FlushMessages();
 }
 
 void BrowserHostImpl::FlushMessages()
 {
     CEF_REQUIRE_UI_THREAD();
-    // Conditions are checked again on every pass; each entry is removed before it is sent, and its
-    // variant reference is dropped after the message is built.
+    // All of SendNow's messages leave here. Conditions are checked again on every pass; each entry
+    // is removed before it is sent, and its variant reference is dropped after the message is
+    // built.
     while (page_ready_ && !pending_messages_.empty() && !destroyed_) {
         auto m = pending_messages_.front();
         pending_messages_.pop_front();
@@ -495,11 +529,9 @@
     // The frame id may arrive as an int or a double. The process id is argument 2 when it is an
     // int, else 0, which PageProcessMayBeShared treats as unknown.
     if (name == "__cef:page-ready") {
-        if (args->GetType(0) == VTYPE_INT)
-            main_frame_id_ = args->GetInt(0);
-        else if (args->GetType(0) == VTYPE_DOUBLE)
-            main_frame_id_ = static_cast<int64>(args->GetDouble(0));
-        page_process_ = args->GetSize() > 2 && args->GetType(2) == VTYPE_INT ? args->GetInt(2) : 0;
+        // Without a frame id in the report, the present one stays.
+        main_frame_id_ = ReportId(args, 0, main_frame_id_);
+        page_process_ = ReportHas(args, 2, VTYPE_INT) ? args->GetInt(2) : 0;
         page_ready_ = true;
         // Waiting messages go first, so they reach the page before anything OnRenderViewReady
         // sends.
@@ -511,8 +543,8 @@
     } else if (name == "__cef:top-navigation" || name == "__cef:frame-navigation") {
         // A navigation counts as cancelled only when argument 1 is an explicit false; a missing
         // argument means it went ahead. Reports with no string URL are ignored.
-        const bool cancelled = args->GetSize() > 1 && args->GetType(1) == VTYPE_BOOL && !args->GetBool(1);
-        const std::string url = args->GetType(0) == VTYPE_STRING ? args->GetString(0).ToString() : std::string();
+        const bool cancelled = ReportBoolIs(args, 1, false);
+        const std::string url = ReportString(args, 0);
         if (url.empty())
             return;
         if (name == "__cef:frame-navigation")
@@ -523,13 +555,12 @@
             top_navigation_.OwnNavigation(url);
     } else if (name == "__cef:top-origin") {
         // A missing or non-string origin records "null".
-        top_origin_ = args->GetType(0) == VTYPE_STRING ? args->GetString(0).ToString() : std::string("null");
+        top_origin_ = ReportString(args, 0, "null");
     } else if (name == "__cef:file-input") {
-        // [document, origin] while a document may open its chooser; [] once over.
-        const bool open = args->GetSize() > 1 && args->GetType(0) == VTYPE_STRING && args->GetType(1) == VTYPE_STRING &&
-                          !args->GetString(0).empty();
-        file_input_document_ = open ? args->GetString(0).ToString() : std::string();
-        file_input_origin_ = open ? args->GetString(1).ToString() : std::string();
+        // [document, origin] while a document may open its chooser; [] once over. Both are kept or
+        // neither is: a document without an origin, or an empty one, clears the two.
+        file_input_document_ = ReportHas(args, 1, VTYPE_STRING) ? ReportString(args, 0) : std::string();
+        file_input_origin_ = file_input_document_.empty() ? std::string() : ReportString(args, 1);
     } else if (name == "__cef:popup") {
         // [true, origin, from top, gesture] as a document starts asking;
         // [false] when its window.open call returned; [] when the renderer's
@@ -537,13 +568,13 @@
         if (args->GetSize() == 0) {
             popup_askers_.clear();
             popup_askers_dropped_ = 0;
-        } else if (args->GetType(0) == VTYPE_BOOL && !args->GetBool(0)) {
+        } else if (ReportBoolIs(args, 0, false)) {
             if (popup_askers_dropped_ > 0)
                 --popup_askers_dropped_;
             else if (!popup_askers_.empty())
                 popup_askers_.pop_back();
-        } else if (args->GetSize() > 3 && args->GetType(1) == VTYPE_STRING && args->GetType(2) == VTYPE_BOOL &&
-                   args->GetType(3) == VTYPE_BOOL) {
+        } else if (ReportHas(args, 1, VTYPE_STRING) && ReportHas(args, 2, VTYPE_BOOL) &&
+                   ReportHas(args, 3, VTYPE_BOOL)) {
             if (popup_askers_.size() >= kMaxPopupAskers) {
                 ++popup_askers_dropped_;
             } else {
@@ -556,9 +587,8 @@
         }
     } else if (name == "__cef:script-dialog") {
         // Reported only for [true, string]; anything else clears the origin.
-        script_dialog_reported_ = args->GetSize() > 1 && args->GetType(0) == VTYPE_BOOL && args->GetBool(0) &&
-                                  args->GetType(1) == VTYPE_STRING;
-        script_dialog_origin_ = script_dialog_reported_ ? args->GetString(1).ToString() : std::string();
+        script_dialog_reported_ = ReportBoolIs(args, 0, true) && ReportHas(args, 1, VTYPE_STRING);
+        script_dialog_origin_ = script_dialog_reported_ ? ReportString(args, 1) : std::string();
     } else if (name == "__cef:console") {
         // Arguments 1 to 3 are read without type checks; argument 0 is not used.
         std::string message = args->GetString(1).ToString();
@@ -616,9 +646,7 @@
     WebKitWebView* view = view_;
     Registry().erase(view);
     g_object_unref(view);
-    for (auto& m : pending_messages_)
-        g_variant_unref(m.second);
-    pending_messages_.clear();
+    DropMessages(pending_messages_);
     // Waiting messages go; waiting pop-ups are cancelled once decided.
     for (auto it = opener_queue_.begin(); it != opener_queue_.end();) {
         if (it->message) {
